When the sound output disappears in mid-game, for example because a USB headset is unplugged, the game goes quiet and stays quiet until it is restarted, even if the machine has other speakers. The game should notice the loss by itself, put a line in the log and carry on playing through whatever output is then the default. Sounds already playing should not start over.

`sync()` has one test for the device, `if (!device_) return;`, and that only asks whether an id was ever obtained. When the hardware goes away, SDL does not clear our id. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. Suppose `device_` holds 2 and its headset is pulled out. Today the next `sync()` sees a nonzero id, locks device 2, feeds the mixer and unlocks it, and it does the same on every later frame while nothing can be heard.

The status is cheap to ask for once per frame, so I put the check in `sync()`, straight after the test for a missing device. The alternative is to react to `SDL_AUDIODEVICEREMOVED`, but that event arrives in the window's event loop, so another part of the program would have to pass it on to this class. Polling keeps the whole matter here. Comparing with `SDL_AUDIO_STOPPED` alone is deliberate: a playing or paused device is still present and must be left as it is.

For recovery I want to reuse `open()`, because it already reports its own failure. As far as I know, it also initialises the audio subsystem each time it is called, and SDL counts those calls. The destructor calls `SDL_QuitSubSystem` once, so a second `open()` without a matching quit would leave the subsystem running at exit. The destructor already performs the right pair of steps, close and then quit, so I move them into a helper that both places call. The helper also sets the id to 0. If `open()` fails before it reaches the device, `device_` then does not keep a closed id that the destructor would close a second time.

With the new lines, the same frame finds device 2 stopped, logs the loss, closes it, sets `device_` to 0 and calls `open()`. If that succeeds, `sync()` goes on to lock the new device and feed it in the same frame. If it fails, `sync()` returns before touching the lock, and later frames leave at the first test, so the attempt is not repeated on every frame. `isOpen()` then reads false, which is accurate. `mixer_` and `feed_` are not reset, so voices keep their positions and the feed still remembers which one-shots it has handed over. Closing the old device stops its callback first, so no audio thread is using the mixer while the new device is set up. The frame that reopens the device may take noticeably longer than usual, which I accept for such a rare event.

SDL's dummy driver probably never reports a stopped device, so a test would need a stand-in for the status call. It should pin down that a stopped device is closed once and reopened once, that subsystem initialisations and quits balance after destruction, and that a failed reopening leaves `isOpen()` false. It should also check that a playing device is never reopened.

@@ -16,10 +16,28 @@
 
 AudioDevice::AudioDevice() = default;
 
+namespace {
+
+// Closes the device, which stops its callback, and gives back the hold on SDL's audio
+// subsystem that opening it took: SDL counts those, so each opening needs one shutDown().
+// The id is cleared, so that a closed device is never used or closed again.
+void shutDown(SDL_AudioDeviceID& device) {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// True once the hardware behind an open device is gone (a headset unplugged). The id stays
+// valid then, but SDL reports the device as stopped; one that is there is playing or paused.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
 AudioDevice::~AudioDevice() {
-    // Closing first stops the callback, which uses mixer_, before the members are destroyed.
-    if (device_) SDL_CloseAudioDevice(device_);
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // This stops the callback, which uses mixer_, before the members are destroyed.
+    shutDown(device_);
 }
 
 namespace {
@@ -92,6 +110,13 @@
 
 void AudioDevice::sync(World& world) {
     if (!device_) return;
+    if (isLost(device_)) {
+        log("Audio: output device lost; switching to the default one");
+        // mixer_ and feed_ are kept, so voices go on from where they are and no one-shot is
+        // played twice. There is one attempt: if it fails, device_ is 0 from here on.
+        shutDown(device_);
+        if (!open()) return;
+    }
     SDL_LockAudioDevice(device_);
     feed_.sync(world, mixer_);
     SDL_UnlockAudioDevice(device_);
